The barcode window tests promise more than they check. The QR case says each module is exactly the chosen number of pixels, yet it checks only the outline of the dark area and that zbar can read the code, so unevenly drawn modules would pass. The half turn is typed but never confirmed, and zbar reads a barcode in any direction. Please make the tests verify the QR modules themselves at sizes 1 to 6, verify that the bars really turn at 90, 180 and 270 degrees, and verify that rejected values leave the codes as they were.

The QR case carries a comment that makes three claims: the code is never scaled, each module is exactly the chosen number of pixels, and the symbol sits centred. The body proves only part of this. It unites all black pixels into one rectangle, compares that rectangle with the expected position and size, and then asks zbar whether the text is readable. The rectangle settles the centring and the total extent, but it says nothing about what lies inside.

A concrete input shows the gap. At size 4 the side is 4 * 29 = 116 pixels, and the dark rectangle must be 21 * 4 = 84 pixels square. Suppose the drawing made one column of modules 5 pixels wide and the next one 3 pixels wide. The dark rectangle would still be 84 by 84, and zbar tolerates such an error easily, so the present case would pass although its own comment would be false.

The angle has a similar hole. The case for rejected values types 180, then types x, and expects an angle of 0. If the window ignored 180 altogether, the angle would be 0 from start to finish and the check would still hold. So the half turn, which is the precondition of that check, is never confirmed there.

Decoding alone cannot close that hole. zbar scans an image along rows and columns and accepts a linear code from either end, so a successful read says that the bars are intact, not that they were turned. A test of turning has to look at the direction of the bars in the pixels, and it needs the upright picture to compare with.

For the QR code I want to read the symbol back module by module. ReadModules walks the dark rectangle in steps of the module size and gives one string per row: a hash for a module that is wholly dark, a dot for one that is wholly light, and a question mark for one that mixes both. At one pixel per module no module can be mixed, so the rows read at size 1 serve as the reference for sizes 2 to 6.

With the uneven example from above, the size 4 rows would contain question marks wherever a module includes a dark and a light pixel, and the comparison with the size 1 rows would fail. When the drawing is right, the first module of the top row is a 4 by 4 block that is entirely dark and reads as a hash, the same as the single pixel at size 1. A failure prints rows that a person can compare by eye.

Comparing the sizes only with each other leaves one weakness, because a symbol that is mirrored the same way at every size would agree with itself. I therefore also compare the three corners that carry finder patterns with the standard 7 by 7 pattern. In a symbol of 21 modules these patterns start at column 0 and column 14 of the top rows, and at row 14 on the left. The number of rows and the row length are asserted first, so that the substrings cannot run out of range.

I considered building the reference with TCQRCode, which offers Modules for each column and row. That would tie the case to the encoder's arguments and to whichever correction level the form sets. Reading the window's own pixels keeps to the purpose stated at the top of the file, and the property in question is about drawing, not about encoding. The text stays the same throughout the loop, so the symbol should stay the same too.

For the bars I compare the longest unbroken black run along the rows with the longest one down the columns. In an upright linear barcode the columns win by a wide margin, because a bar is as long as the code is high but only a few pixels thick. After 90 or 270 degrees the rows must win, and after 180 degrees the columns must win again. This needs no exact bar lengths, which depend on fonts and margins.

A half turn leaves that comparison as it was, so the turned picture must also differ from the upright one. CODE39 with 4711 is not the same when read upside down, because its start and stop pattern is not symmetric. This does not tell 90 from 270 degrees by pixels alone; the check of Angle() covers which value the window took. Pinning the exact rotated image would rest on how the picture is placed after its width and height swap, and I prefer not to assume that.

Each angle gets a window of its own through a parameterised fixture. A loop in one window would make every turn start from the previous one, and a failure at 90 degrees could then distort the results for 180 and 270. The copy in Image1 is compared with the barcode at each angle as well, since the window is meant to keep the two pictures in step when the barcode is turned.

All of this needs the pixels of one control. Today ScanControl computes the control's rectangle within the form, and the QR case repeats the same origin arithmetic. I move it into ControlShot and let both use it. ControlShot also cuts the rectangle to the grabbed image, because QImage::copy fills areas outside the source with zero pixels, which would count as black. ScanControl keeps its white border of 20 pixels on every side and its doubling, so a control that lies inside the window is scanned as before.

The case for rejected values becomes sharper with the same helper. For every bad module size, the picture of the QR code must equal the one taken before anything was typed, not merely report a CellSize of 4. After btNOTHING the barcode must still read as the Codabar it showed, and the same holds after the angle falls back to 0. I also expect 180 right after typing it, so that the fallback starts from a turned barcode. Every existing check stays.

What the tests must pin down is therefore the evenness of the modules, the stability of the symbol across sizes, the direction of the bars, and unchanged codes after bad input. The remaining assumption is that the angle box accepts 270 as readily as 180. SetAngle takes 0, 90, 180 and 270, so the box probably offers the same four. The new headers are algorithm for std::max, and string and vector, which the file already relies on indirectly.

@@ -15,23 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kScan = {"codabar.min-length=1", "i25.min-length=2"};
 
-// The symbols zbar reads in the part of the window a control covers.
-std::vector<ZbarSymbol> ScanControl(TCustomForm* form, TControl* control) {
+// The part of the window a control covers, cut where the window ends.
+QImage ControlShot(TCustomForm* form, TControl* control) {
     const QImage shot = GrabForm(form);
     const TPoint origin = control->ClientToScreen({0, 0});
     const TPoint formOrigin = form->ClientToScreen({0, 0});
     const QRect area(origin.X - formOrigin.X, origin.Y - formOrigin.Y, control->Width(), control->Height());
+    return shot.copy(area.intersected(shot.rect()));
+}
+
+// The symbols zbar reads in the part of the window a control covers.
+std::vector<ZbarSymbol> ScanControl(TCustomForm* form, TControl* control) {
+    const QImage shot = ControlShot(form, control);
     // Room around the code: zbar needs a quiet zone.
-    QImage framed(area.width() + 40, area.height() + 40, QImage::Format_RGB32);
+    QImage framed(shot.width() + 40, shot.height() + 40, QImage::Format_RGB32);
     framed.fill(Qt::white);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) framed.setPixel(x + 20, y + 20, shot.pixel(area.x() + x, area.y() + y));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) framed.setPixel(x + 20, y + 20, shot.pixel(x, y));
     // zbar misses bars one pixel wide; doubled, every pixel stays as drawn.
     return ZbarDecode(framed.scaled(framed.size() * 2), kScan);
 }
@@ -43,6 +52,50 @@
         found += QStringLiteral(" %1:%2").arg(s.type, QString::fromLatin1(s.data));
     }
     return ::testing::AssertionFailure() << "zbar read" << (found.isEmpty() ? QStringLiteral(" nothing") : found).toStdString();
+}
+
+bool IsDark(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The smallest rectangle around all black pixels.
+QRect DarkArea(const QImage& image) {
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y)) dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+// The longest unbroken run of black pixels along the rows or down the columns.
+int LongestDarkRun(const QImage& image, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    int longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            run = IsDark(image, rows ? i : line, rows ? line : i) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The modules of a QR code, a string per row: '#' dark, '.' light, '?' a
+// module that is not one even square of size x size pixels.
+std::vector<std::string> ReadModules(const QImage& image, const QRect& dark, int size) {
+    std::vector<std::string> rows;
+    for (int top = dark.y(); top + size <= dark.y() + dark.height(); top += size) {
+        std::string row;
+        for (int left = dark.x(); left + size <= dark.x() + dark.width(); left += size) {
+            int count = 0;
+            for (int y = top; y < top + size; ++y)
+                for (int x = left; x < left + size; ++x) count += IsDark(image, x, y) ? 1 : 0;
+            row += count == 0 ? '.' : count == size * size ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class BarcodeWindow : public ::testing::Test {
@@ -103,6 +156,30 @@
     EXPECT_TRUE(Reads(ScanControl(form.get(), form->CQRImage1), "QR-Code", "Demo 42"));
     SaveTestImage(GrabForm(form.get()), QStringLiteral("barcode_window_changed"));
 }
+
+// Each angle gets a window of its own, so every turn starts upright.
+class BarcodeWindowTurned : public BarcodeWindow, public ::testing::WithParamInterface<Integer> {};
+
+// zbar reads a barcode in any direction, so the pixels tell how the bars lie.
+TEST_P(BarcodeWindowTurned, TheBarsTurnWithTheAngle) {
+    Enter(form->ScbBarType, QStringLiteral("btCODE39"));
+    Enter(form->SEdit1, QStringLiteral("4711"));
+    const QImage upright = ControlShot(form.get(), form->CBarImage1);
+    EXPECT_GT(LongestDarkRun(upright, Qt::Vertical), LongestDarkRun(upright, Qt::Horizontal));
+
+    const Integer angle = GetParam();
+    Enter(form->ScbAngle, QString::number(angle));
+    EXPECT_EQ(form->CBarImage1->Angle(), angle);
+    const QImage turned = ControlShot(form.get(), form->CBarImage1);
+    EXPECT_NE(turned, upright);
+    const Qt::Orientation bars = angle == 180 ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation across = angle == 180 ? Qt::Horizontal : Qt::Vertical;
+    EXPECT_GT(LongestDarkRun(turned, bars), LongestDarkRun(turned, across));
+    EXPECT_TRUE(Reads(ScanControl(form.get(), form->CBarImage1), "CODE-39", "4711"));
+    EXPECT_EQ(form->Image1->Picture()->Bitmap()->Image(), form->CBarImage1->Picture()->Bitmap()->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BarcodeWindowTurned, ::testing::Values(90, 180, 270));
 
 TEST_F(BarcodeWindow, ChoosingTheCustomerCodeKeepsTheHeightOthersSetIt) {
     // The customer code's own height, as the barcode gives it without the window.
@@ -120,17 +197,22 @@
 }
 
 TEST_F(BarcodeWindow, ValuesTheCodesCannotTakeAreIgnored) {
+    const QImage opened = ControlShot(form.get(), form->CQRImage1);
     for (const char* size : {"0", "21", "256", "abc", "-3"}) {
         Enter(form->ScbCellSize, QString::fromLatin1(size));
         EXPECT_EQ(form->CQRImage1->CellSize(), 4) << size;
+        EXPECT_EQ(ControlShot(form.get(), form->CQRImage1), opened) << size;
     }
     EXPECT_TRUE(Reads(ScanControl(form.get(), form->CQRImage1), "QR-Code", "Velmora"));
     Enter(form->ScbBarType, QStringLiteral("btNOTHING"));
     EXPECT_EQ(form->CBarImage1->BarType(), btNW7);
+    EXPECT_TRUE(Reads(ScanControl(form.get(), form->CBarImage1), "Codabar", "A1234567890A"));
     // Text that is no angle turns the barcode back upright.
     Enter(form->ScbAngle, QStringLiteral("180"));
+    EXPECT_EQ(form->CBarImage1->Angle(), 180);
     Enter(form->ScbAngle, QStringLiteral("x"));
     EXPECT_EQ(form->CBarImage1->Angle(), 0);
+    EXPECT_TRUE(Reads(ScanControl(form.get(), form->CBarImage1), "Codabar", "A1234567890A"));
 }
 
 // The QR code is never scaled: each module is exactly the chosen number of
@@ -139,23 +221,31 @@
 TEST_F(BarcodeWindow, TheQrCodeKeepsItsModuleSizeCentred) {
     TCQRImage* qr = form->CQRImage1;
     const Integer modules = 21;  // "Velmora" is a version 1 symbol
+    std::vector<std::string> symbol;  // as drawn with one pixel per module
     for (Integer size = 1; size <= 6; ++size) {
         Enter(form->ScbCellSize, QString::number(size));
-        const QImage shot = GrabForm(form.get());
-        const TPoint at = qr->ClientToScreen({0, 0});
-        const TPoint formAt = form->ClientToScreen({0, 0});
-        const QPoint origin(at.X - formAt.X, at.Y - formAt.Y);
-        QRect dark;
-        for (int y = 0; y < qr->Height(); ++y)
-            for (int x = 0; x < qr->Width(); ++x)
-                if ((shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) == 0) dark |= QRect(x, y, 1, 1);
+        const QImage shot = ControlShot(form.get(), qr);
+        const QRect dark = DarkArea(shot);
         const Integer side = size * (modules + 8);
         EXPECT_EQ(dark, QRect((qr->Width() - side) / 2 + 4 * size, (qr->Height() - side) / 2 + 4 * size,
                               modules * size, modules * size))
             << size;
+        const std::vector<std::string> drawn = ReadModules(shot, dark, size);
+        if (size == 1) symbol = drawn;
+        EXPECT_EQ(drawn, symbol) << size;
         EXPECT_TRUE(Reads(ScanControl(form.get(), qr), "QR-Code", "Velmora")) << size;
     }
     SaveTestImage(GrabForm(form.get()), QStringLiteral("barcode_window_qr_size6"));
+
+    // The finder patterns sit in every corner but the lower right one.
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    ASSERT_EQ(symbol.size(), size_t(modules));
+    ASSERT_EQ(symbol[0].size(), size_t(modules));
+    for (size_t i = 0; i < finder.size(); ++i) {
+        EXPECT_EQ(symbol[i].substr(0, 7), finder[i]) << i;
+        EXPECT_EQ(symbol[i].substr(14), finder[i]) << i;
+        EXPECT_EQ(symbol[i + 14].substr(0, 7), finder[i]) << i;
+    }
 }
 
 TEST_F(BarcodeWindow, CloseButtonCloses) {
